The channel strip tests mostly feed the strip clean data. The bus count is checked only while tracks join. The claim that the fader is never dimmed is made without a volume line in place. The output list is not tried with a choice it already shows, or after a bus has disappeared. Retyping the same name and typing gains beyond the fader's range are not covered either. Please cover these edge cases, including which of them must leave the undo history untouched, so that a strip that mishandles stale or out-of-range data fails a test. The existing checks stay.

The strip tests rest on two promises: a change on the strip reaches the node as a named undo step, and a change elsewhere shows on the strip without adding one. Both are easy to keep while every value is valid. They become harder to keep when an output names a missing bus, when an input changes nothing, or when a number lies outside the control's range. I want the tests to reach those states, without loosening what they already check.

The info line comes first. The present loop writes "bus" into each track's output and calls updateInfo, so the bus count is only seen rising. A strip that remembered the tracks it had once counted would pass. I let the same three tracks leave again, each in a different way: mono gets an empty output, stereo gets "gone", which no bus carries, and broken loses the property altogether. The text then has to go to "Bus - 2 tracks", "Bus - 1 track" and "Bus - 0 tracks". The middle text also pins the singular on the way down.

The knob test ends by saying that the fader is never dimmed, but at that point the loop has only dealt with lines for the knobs. The line that could plausibly dim a fader is the volume line, so the claim is hardly tested. I write one through AutomationLine::writePoints with AutomationLine::Volume, then repeat the enabled and alpha checks on the fader. I also expect "---" from dimmed, because a volume line drives none of the three knobs.

The same test has a second gap. AutomationLine::writePoints removes the property when a line has no points left, whereas storing an empty text is a different event for a listener. A strip could handle the empty text and still mishandle a missing property. For pan, reverb and delay I therefore write points, expect exactly one "x" in the right position, write an empty list, check that the property is gone and expect "---" again. For pan, that means "x--" followed by "---".

I take the property from AutomationLine::propertyFor instead of naming the identifiers once more, so the test follows the same mapping as the code that writes the lines. The bus strip needs no further treatment there, since the existing loop already gives the bus the same lines as the track and expects its knobs to stay enabled.

The output test has a node called lost whose output is "gone", and its list shows the master. The interesting case is what happens when the user picks that master entry. juce::ComboBox sends no change when the id being set is already selected, so the node should keep "gone" and the step count should stay where it was. If the strip wrote an empty output anyway, the song would gain a step for a choice that altered nothing on the screen.

From there I pick id 2, which is the first bus, "b1". That is a real change, so it must store "b1" and add one step. The undo then has to bring back "gone" exactly, not an empty string, while the list returns to id 1. I read the step count into before instead of writing an absolute number, because the same undo manager already holds history from the routed strip.

A bus that disappears while a strip exists deserves a test of its own, since it needs a session in which buses go away. The item ids depend on the position in the list: with "b1" and "b2" present, a track routed to "b2" stands at id 3. Once "b1" is taken out and refreshOutputChoices has run, the same routing must stand at id 2 with the text "Vocals". A strip that kept its old id would point past the end of the list.

When "b2" goes as well, only the master is left to show. The node must still say "b2" and the history must be empty, because relisting is a matter of display and not an action by the user. Putting the bus back and relisting then has to find the routing again at id 2. I take the buses out of the tree directly with a null undo manager instead of using the remove button, because the button is meant to clear the routing and would hide the stale output I am after.

For renaming, the present lines try three blanks and expect "Vocal" to stay. I extend that with a completely empty text, which should be refused in the same way, and with " Vocal ", which trims to the name already stored. The second case differs from a refusal: the text is valid but changes nothing, and setting a ValueTree property to its present value performs no undoable action. After all three attempts steps() must be 0. I check only the node and the count for " Vocal ", as the label's own text is probably refreshed too, but that is a separate question which I prefer not to settle by assumption.

The typed gain is tried with a single value today, "-4.5", which is within the range. To type several values I need the search for the text editor more than once, so I turn that block into a local lambda called typeValue. It still opens the box, finds the editor through the label child, sets the text, presses Return and settles the messages. The existing check for -4.5 follows it unchanged. Copying the block for each value would be the alternative, but it would bury the cases under the mechanics.

Then I type "1000" and "-1000". A juce::Slider constrains what it is given, so the first must end at fader.getMaximum() and the second at fader.getMinimum(). I compare with those two calls instead of fixed decibel figures, because the test is about staying on the scale and not about where the scale ends. The node must hold the same number as the fader. Otherwise the mix would play a gain that the strip cannot show.

Each of the two values moves the gain, so each adds one step. Typing the same text again lands on the limit where the fader already stands, so the count must stay at before + 1. This case is worth its few lines because the typed number, 1000, differs from the stored one even though the result does not, and a strip that compared the raw input would add a step that undoes nothing.

I considered text that is no number, a track without effects and sizes too small for the layout. I leave them out because the right outcome for each is a decision about the strip that these checks do not establish, and guessing it here would turn a guess into a rule. Every expectation I do write follows from the existing checks, the declared behaviour of the model helpers or the way JUCE treats unchanged and out-of-range values, so the strip itself should need no change.

@@ -116,6 +116,18 @@
         busStrip->updateInfo();
         EXPECT_EQ (busStrip->infoLabel.getText(), expected);
     }
+
+    // The count goes down again for an output that is emptied, one that names no bus of the session
+    // and one that is missing from the node altogether.
+    mono.setProperty (ids::output, "", nullptr);
+    busStrip->updateInfo();
+    EXPECT_EQ (busStrip->infoLabel.getText(), "Bus - 2 tracks");
+    stereo.setProperty (ids::output, "gone", nullptr);
+    busStrip->updateInfo();
+    EXPECT_EQ (busStrip->infoLabel.getText(), "Bus - 1 track");
+    broken.removeProperty (ids::output, nullptr);
+    busStrip->updateInfo();
+    EXPECT_EQ (busStrip->infoLabel.getText(), "Bus - 0 tracks");
 }
 
 TEST_F (ChannelStripTest, ChainSummaryShortOnANarrowStripAndWholeOnTheWideOne)
@@ -202,6 +214,29 @@
     }
     EXPECT_TRUE (trackStrip->fader.isEnabled()) << "the fader is never dimmed";
     EXPECT_FLOAT_EQ (trackStrip->fader.getAlpha(), 1.0f);
+
+    // Not even by a volume line, which leaves the knobs alone as well.
+    const std::vector<AutomationPoint> points { { 0.0, 0.5 }, { 2.0, -0.5 } };
+    AutomationLine::writePoints (track, AutomationLine::Volume, points, nullptr);
+    EXPECT_TRUE (trackStrip->fader.isEnabled()) << "with a volume line";
+    EXPECT_FLOAT_EQ (trackStrip->fader.getAlpha(), 1.0f) << "with a volume line";
+    EXPECT_EQ (dimmed (*trackStrip), "---");
+
+    // A line that loses its last point has its property removed, not set to an empty text as in
+    // the steps above. The knob must be freed by that too.
+    const struct
+    {
+        int type;
+        const char* track;
+    } emptied[] = { { AutomationLine::Pan, "x--" }, { AutomationLine::Reverb, "-x-" }, { AutomationLine::Delay, "--x" } };
+    for (const auto& e : emptied)
+    {
+        AutomationLine::writePoints (track, e.type, points, nullptr);
+        EXPECT_EQ (dimmed (*trackStrip), e.track);
+        AutomationLine::writePoints (track, e.type, {}, nullptr);
+        EXPECT_FALSE (track.hasProperty (AutomationLine::propertyFor (e.type))) << e.track;
+        EXPECT_EQ (dimmed (*trackStrip), "---") << e.track;
+    }
 }
 
 // Item ids start at 1, since a ComboBox uses 0 for no selection. Master is 1 and the buses follow
@@ -254,6 +289,21 @@
     session.undoManager.undo();
     EXPECT_EQ (routed[ids::output].toString(), "b1");
     EXPECT_EQ (routedStrip->outputBox.getSelectedId(), 2) << "undo shows on the list";
+
+    // The unknown output already shows as the master, so choosing the master changes nothing and
+    // the node keeps what it had.
+    auto lostStrip = stripFor (lost);
+    const int before = steps();
+    lostStrip->outputBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (lost[ids::output].toString(), "gone");
+    EXPECT_EQ (steps(), before);
+    // A real choice replaces it, and undo brings the unknown output back as it was.
+    lostStrip->outputBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (lost[ids::output].toString(), "b1");
+    EXPECT_EQ (steps(), before + 1);
+    session.undoManager.undo();
+    EXPECT_EQ (lost[ids::output].toString(), "gone");
+    EXPECT_EQ (lostStrip->outputBox.getSelectedId(), 1);
 }
 
 TEST_F (ChannelStripTest, RenameTrimsAndNeverEmpties)
@@ -297,6 +347,15 @@
     type (*trackStrip, "   ");
     EXPECT_EQ (track[ids::name].toString(), "Vocal");
     EXPECT_EQ (trackStrip->nameLabel.getText(), "Vocal") << "the label shows the kept name again";
+
+    type (*trackStrip, "");
+    EXPECT_EQ (track[ids::name].toString(), "Vocal");
+    EXPECT_EQ (trackStrip->nameLabel.getText(), "Vocal");
+
+    // This one trims to the name already there, which is allowed but changes nothing.
+    type (*trackStrip, " Vocal ");
+    EXPECT_EQ (track[ids::name].toString(), "Vocal");
+    EXPECT_EQ (steps(), 0) << "a name that stays the same is no step";
 
     type (*trackStrip, " Lead ");
     EXPECT_EQ (track[ids::name].toString(), "Lead");
@@ -510,18 +569,22 @@
         last = track[ids::gainDb];
     }
 
-    // A value typed into the box under the fader.
-    strip->fader.showTextBox();
-    juce::TextEditor* editor = nullptr;
-    // The slider keeps its value box as a child Label, and the text editor exists only while that
-    // label is being edited, so it is looked up after showTextBox.
-    for (auto* child : strip->fader.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            editor = box->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("-4.5", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testing_support::settleMessages();
+    // Types a value into the box under the fader.
+    const auto typeValue = [&strip] (const juce::String& text)
+    {
+        strip->fader.showTextBox();
+        juce::TextEditor* editor = nullptr;
+        // The slider keeps its value box as a child Label, and the text editor exists only while
+        // that label is being edited, so it is looked up after showTextBox.
+        for (auto* child : strip->fader.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                editor = box->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << text;
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        testing_support::settleMessages();
+    };
+    typeValue ("-4.5");
     EXPECT_NEAR ((double) track[ids::gainDb], -4.5, 1e-9);
     // Three wheel moves and the typed value make four; the undo below therefore goes back to the
     // third wheel move, not to 0 dB.
@@ -531,6 +594,25 @@
     session.undoManager.undo();
     EXPECT_DOUBLE_EQ ((double) track[ids::gainDb], last);
     EXPECT_DOUBLE_EQ (strip->fader.getValue(), last);
+
+    // A value beyond either end of the scale is stored as that end.
+    const struct
+    {
+        const char* text;
+        double stored;
+    } beyond[] = { { "1000", strip->fader.getMaximum() }, { "-1000", strip->fader.getMinimum() } };
+    for (const auto& b : beyond)
+    {
+        const int before = steps();
+        typeValue (b.text);
+        EXPECT_DOUBLE_EQ (strip->fader.getValue(), b.stored) << b.text;
+        EXPECT_DOUBLE_EQ ((double) track[ids::gainDb], b.stored) << b.text;
+        EXPECT_EQ (steps(), before + 1) << b.text;
+        // The fader stands at that end now, so the same text again changes nothing.
+        typeValue (b.text);
+        EXPECT_DOUBLE_EQ ((double) track[ids::gainDb], b.stored) << b.text;
+        EXPECT_EQ (steps(), before + 1) << b.text;
+    }
 }
 
 TEST_F (ChannelStripTest, AClickAnywhereSelectsAndTheSelectedStripWidens)
@@ -562,6 +644,36 @@
     EXPECT_TRUE (strip->outputBox.isVisible());
     EXPECT_TRUE (strip->getPanIndicatorArea().isEmpty());
     EXPECT_EQ (strip->fader.findColour (juce::Slider::thumbColourId), juce::Colour (palette::accent));
+}
+
+// The buses are taken out of the tree directly, not with the remove button, so the track goes on
+// naming a bus that is no longer there. Listing the buses again must not write to the track.
+TEST_F (ChannelStripTest, ABusThatDisappearsLeavesTheListButNotTheNode)
+{
+    auto drums = addNode (session, "b1", "Drums", true);
+    auto vocals = addNode (session, "b2", "Vocals", true);
+    auto track = addNode (session, "t", "Lead", false, "b2");
+    auto strip = stripFor (track);
+    EXPECT_EQ (strip->outputBox.getSelectedId(), 3);
+
+    // The bus before it goes, so the track's own bus moves up by one place.
+    session.tree.removeChild (drums, nullptr);
+    strip->refreshOutputChoices();
+    EXPECT_EQ (strip->getBusIds(), juce::StringArray ({ "b2" }));
+    EXPECT_EQ (strip->outputBox.getSelectedId(), 2);
+    EXPECT_EQ (strip->outputBox.getText(), "Vocals");
+
+    session.tree.removeChild (vocals, nullptr);
+    strip->refreshOutputChoices();
+    EXPECT_EQ (strip->outputBox.getNumItems(), 1);
+    EXPECT_EQ (strip->outputBox.getText(), "Master");
+    EXPECT_EQ (track[ids::output].toString(), "b2");
+    EXPECT_EQ (steps(), 0);
+
+    // Once the bus is back, the kept output finds it again.
+    session.tree.appendChild (vocals, nullptr);
+    strip->refreshOutputChoices();
+    EXPECT_EQ (strip->outputBox.getSelectedId(), 2);
 }
 
 // Taking the bus away involves four changes, the removal itself and the output of three tracks,
